The loop in drop_invalid_utf8 is harder to follow than it should be. It tracks its position through both a pointer and an index, and it tests the sign of the read result twice per sequence. Simplify it so the expected text is easy to verify, returning the same result for any input.

drop_invalid_utf8 walks its input with two pieces of state besides the view: a pointer p to the start and an index i. Every step combines them again, as p + i, bytes.size() - i and bytes.substr(i, ...). It also asks whether n is positive twice: once to decide whether to append, and once in a ternary that turns n into the distance to advance. The function probably serves as the expected value for a check on the JSON writer, so a reader should be able to confirm it at a glance.

read_sequence returns a positive length for a valid sequence and minus the number of bytes to drop for an invalid one. The distance to advance is therefore always the absolute value of n, and only the append depends on the sign. I name that distance length and let bytes itself be the position: each pass takes length bytes off the front with remove_prefix, and the loop ends when the view is empty. The view is passed by value, so shrinking it does not affect the caller. Keeping the index and only naming the length would remove the ternary, but the offset arithmetic would stay.

remove_prefix must not be given more than the view holds. That is safe here, because read_sequence never reports a length beyond the size it receives, and it always reports at least one byte, so the loop also terminates. For the bytes 'a', 0xff, 'b', the present index goes 0, 1, 2, 3 and the result is "ab"; with the new loop the view's size goes 3, 2, 1, 0 and the result is again "ab". For the truncated sequence 0xe2 0x82, read_sequence returns -2, and both forms drop the two bytes and return an empty string.

std::abs for int needs <cstdlib>, so I include it directly. I also include <string_view>, since the function names that type in its own signature. A test should pin down inputs that mix valid sequences, stray bytes and a truncated tail.

@@ -5,7 +5,9 @@
 // append_json_string reads back as those bytes with the invalid UTF-8 left out.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,15 +17,17 @@
 
 namespace {
 
+// Takes one sequence at a time off the front of `bytes` and keeps the valid ones; the sign of
+// what read_sequence returns says which they are, its magnitude how many bytes to take.
 std::string drop_invalid_utf8(std::string_view bytes) {
   std::string out;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  while (!bytes.empty()) {
     char32_t code_point = 0;
-    const int n = zrs::utf8::read_sequence(p + i, bytes.size() - i, code_point);
-    if (n > 0) out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-    i += static_cast<std::size_t>(n > 0 ? n : -n);
+    const int n = zrs::utf8::read_sequence(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           bytes.size(), code_point);
+    const auto length = static_cast<std::size_t>(std::abs(n));
+    if (n > 0) out.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
   }
   return out;
 }
